Blending a pixel in the software drawing spells out the same step four times, once per channel, and the helper behind it mixes unpacking, arithmetic and repacking. Make this code simpler, with every channel visibly treated alike, and keep every blended pixel exactly as it is.

Today `blended` takes the alpha from the source's top byte and joins four calls of `blended_channel` that differ only in the shift: 24, 16, 8 and 0. A reader has to compare four nearly identical argument lists to be sure that all channels get the same treatment. The helper itself does three jobs. It cuts a byte out of each word, weights the two bytes, and moves the result back into place, so the rounding formula shares its return statement with a shift that has nothing to do with rounding.

I want `blended_channel` to be plain arithmetic on two channel values and an alpha, and `blended` to own the packing. A loop over the shifts 0, 8, 16 and 24 then states once that each byte is handled the same way, the alpha byte included, which the comment in `blended` already says. I could keep the helper's signature and loop around it, but the unpacking and repacking would stay mixed into the formula. Folding everything into one function would also work, but the rounding and its explanation deserve a small function of their own. The example in the rounding comment uses the names `s` and `t`, so it has to follow the new parameter names.

Take source 0x80ff0000 over target 0xff808080, where alpha is 128. The present lines compute 191 for the alpha byte, 192 for red, and 64 for green and blue, which gives 0xbfc04040. The new lines evaluate the same expression on the same bytes and reach the same word. The loop visits the lowest byte first instead of the highest, but the results occupy separate bits, so the order of the OR does not matter.

The extremes hold as well: alpha 0 returns the target's bytes and alpha 255 the source's, because the added 127 is lost in the division by 255. The largest sum is 65025 + 127, far from the limit of a `u32`. A test should pin down these two extremes and the mixed example above, whose channels differ enough to expose a wrong shift. The compiler probably unrolls a loop of four fixed steps, so I expect no noticeable cost.

@@ -34,20 +34,22 @@
     return row_of(command.pattern, wrapped(y, box.y, command.pattern.height))[wrapped(x, box.x, command.pattern.width)];
 }
 
-u32 blended_channel(u32 source, u32 target, u32 alpha, int shift)
+/// Mixes one channel's two values; these and the alpha are from 0 to 255.
+u32 blended_channel(u32 source, u32 target, u32 alpha)
 {
-    const u32 s = source >> shift & 255, t = target >> shift & 255;
-    // Adding 127 rounds to the nearest value; e.g. s 255, t 0, alpha 128 gives (32640 + 127) / 255
-    // = 128.
-    return (s * alpha + t * (255 - alpha) + 127) / 255 << shift;
+    // Adding 127 rounds to the nearest value; e.g. source 255, target 0, alpha 128 gives
+    // (32640 + 127) / 255 = 128.
+    return (source * alpha + target * (255 - alpha) + 127) / 255;
 }
 
 u32 blended(u32 source, u32 target)
 {
     // The alpha byte is blended like the colors, weighted by the source's own alpha.
     const u32 alpha = source >> 24;
-    return blended_channel(source, target, alpha, 24) | blended_channel(source, target, alpha, 16)
-         | blended_channel(source, target, alpha, 8) | blended_channel(source, target, alpha, 0);
+    u32 pixel = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        pixel |= blended_channel(source >> shift & 255, target >> shift & 255, alpha) << shift;
+    return pixel;
 }
 
 void paint(const Command& command, const Coverage& coverage)
